The outcome of an output-off command sent through a NUT server mixes choosing the wording with reporting the result. A variable is filled in by one of three branches, and the off delay is converted to text in two of them. Please simplify this so that the choice of wording reads on its own and the off delay is converted in one place. The logged texts must stay the same.

The overload of `outputOffOutcome` that takes `OwnOutputDelays` does two jobs. It declares an empty `sent`, assigns it in one of three branches depending on which of `offSeconds` and `restoreSeconds` is present, and then hands it to the overload that takes the finished text. The last two branches both contain `plainNumber(*ownDelays.offSeconds)`, and the reader has to follow `sent` through the whole chain to learn that each branch does nothing but pick a text. Nothing is wrong with the output; the weakness is the shape of the code. A change to how the off delay is printed has to be made twice, and the rule about missing delays sits in the middle of a function whose name is about outcomes.

I move the choice into a file-local function, `serverOutputOffSentText`, placed directly after the server texts that it chooses from. It returns as soon as the case is settled: the delay-free text without an off delay, then the text without a restore delay, then the text with both. Once the first return is passed, the off delay is known to be present, so it is converted once into `offSeconds` and used by both remaining returns. The member function becomes a single call that passes this text on.

I considered folding the three texts into one template with optional parts, but each constant is also passed to the translation as a whole, so its wording probably serves as a key and has to stay intact. I also considered a private static member function, but that needs a declaration in the class for something that uses no class state. A free function beside the constants is enough. The signature of the public overload stays as it is, because the controller calls it with the transport's own delays.

The case that is easiest to lose is a known restore delay without an off delay. With `offSeconds` absent and `restoreSeconds` at 30, the present code takes the first branch and uses `serverOutputOffNoDelaysText`, so the 30 appears nowhere. The new function returns the same text from its first check, and its comment keeps that rule written down. With `offSeconds` at 20 and `restoreSeconds` absent, both versions fill `{0}` of `serverOutputOffNoRestoreDelayText` with the 20, giving a text that starts with "已通知 UPS 在 20 秒後關閉輸出". The order of the checks also matters for safety: neither optional is dereferenced before its presence has been tested.

The text is still built before the failure is looked at, exactly as now, so a failed command goes down the same path as before. No caller has to change. A test should pin down the four combinations of present and absent delays with no failure, comparing the complete log event each time. The combination with neither delay deserves particular attention, since a reordering of the checks would break it first.

@@ -41,6 +41,21 @@
 constexpr const char* serverOutputOffNoRestoreDelayText =
     "已通知 UPS 在 {0} 秒後關閉輸出(NUT 伺服器的設定),市電恢復後自動恢復供電";
 constexpr const char* serverOutputOffNoDelaysText = "已通知 UPS 關閉輸出,何時關閉由 NUT 伺服器決定;市電恢復後自動恢復供電";
+
+// The sent text for a server's own delays, by which of them are known. Without an off delay the
+// delay-free text is used even when a restore delay is known.
+std::string serverOutputOffSentText(const transport::UpsTransport::OwnOutputDelays& ownDelays,
+                                    l10n::AppLanguage language)
+{
+    if (!ownDelays.offSeconds) {
+        return l10n::Loc::t(serverOutputOffNoDelaysText, language);
+    }
+    const std::string offSeconds = plainNumber(*ownDelays.offSeconds);
+    if (!ownDelays.restoreSeconds) {
+        return l10n::formatted(serverOutputOffNoRestoreDelayText, {offSeconds}, language);
+    }
+    return l10n::formatted(serverOutputOffText, {offSeconds, plainNumber(*ownDelays.restoreSeconds)}, language);
+}
 
 // The program's error output as given when it is valid UTF-8 (else
 // nothing), trimmed of white space and line breaks at both ends.
@@ -185,21 +200,7 @@
                                               const transport::UpsTransport::OwnOutputDelays& ownDelays,
                                               l10n::AppLanguage language, TimePoint now)
 {
-    std::string sent;
-    // The text depends on which of the server's delays are known. Without an off delay the
-    // delay-free text is used even when a restore delay is known.
-    if (!ownDelays.offSeconds) {
-        sent = l10n::Loc::t(serverOutputOffNoDelaysText, language);
-    } else if (!ownDelays.restoreSeconds) {
-        sent = l10n::formatted(serverOutputOffNoRestoreDelayText,
-                               {plainNumber(*ownDelays.offSeconds)}, language);
-    } else {
-        sent = l10n::formatted(serverOutputOffText,
-                               {plainNumber(*ownDelays.offSeconds),
-                                plainNumber(*ownDelays.restoreSeconds)},
-                               language);
-    }
-    return outputOffOutcome(failure, sent, language, now);
+    return outputOffOutcome(failure, serverOutputOffSentText(ownDelays, language), language, now);
 }
 
 Effects ShutdownCoordinator::outputOffOutcome(const std::optional<CommandFailure>& failure, const std::string& sentText,
